The SetTrapezium test in the profile register suite is too forgiving. It passes one and the same outline for drawing and for cutting, so code that mixes the two up still passes. The right gap is zero and both clearances are equal, so a wrong box width can go unnoticed. Several orientations are never compared with an expected outline, among them the last drawing one. Please make the test tell the drawing, cutting and envelope outlines apart in all four orientations, including wrapped indices and the copied profile, because wrong cutting geometry ends up in G-code.

The SetTrapezium test is the place where the geometry of a registered profile gets pinned, and its inputs are too symmetrical for that job. It hands the same `outline` to `SetTrapezium` as both the drawing profile and the cutting profile. If the implementation filled the cutting outlines from the drawing argument, or if `GetCutProfile` returned the drawing outlines, every comparison would still hold. The header says that the cutting outlines go to G-code and the drawing outlines go to drawings and DXF, so this is exactly the confusion a test should catch.

The comparisons are also spread unevenly. `GetProfile` is checked against an expected outline for indices 0, 1 and 2, while `GetCutProfile` is checked that way only for index 3, plus index 2 on the copy. `GetProfile(3)` appears only in comparisons with `GetProfile(7)` and `GetProfile(-1)`. Those two checks show that the indices wrap to the same variant, but not that the variant itself is right. Cutting variants 0 and 1 are not compared with anything.

The third weakness is in the measures. `TB` is 70, `TR` is 0, and `CL` and `CR` are both 5. The documented width is `TB + TR - CL - CR`, which gives 60 here. An implementation that forgets `TR` also gets 60, and so does one that subtracts `CL` twice and ignores `CR`. The test cannot separate the correct formula from either mistake.

I therefore want inputs in which each quantity can be recognised. I take `TB` as 64, `TR` as 6, `CL` as 3 and `CR` as 7. The correct width is still 60, because 64 + 6 - 3 - 7 = 60. Forgetting `TR` now gives 54, and subtracting `CL` twice gives 64, so both mistakes fail on `cx`. The top and bottom edges still describe the same total width, since 64 + 6 and 10 + 40 + 20 are both 70. The first envelope corner has to follow `TB`, so its expected position becomes (64, 0), while the bottom corners at x = 50 and x = 10 stay where they are.

For the cutting side I add a separate, shorter outline: a line from (60, 0) to (0, 0) and an arc of radius 24. The drawing outline has three segments and this one has two, so equality between them is impossible in any orientation. I keep the arc angles at 0.5 and 2.5, the same as in the drawing outline. The polyline comparison is exact on doubles, and I have no reason to bring new rounding behaviour into a test about which outline lands where.

As a concrete case, consider the cutting outline at index 1. The quarter turn maps (x, y) to (new cx - y, x), and the new `cx` is 30, so the line runs from (30, 60) to (30, 0) in a box 30 wide and 60 high. The present lines never ask for `GetCutProfile(1)`, so a wrong result there goes unseen. With the new checks, the result must equal that turned line together with the turned arc. If the drawing outline came back instead, the comparison would fail on the number of segments alone.

The expected outlines need the same four steps for each kind, so I put them into a small helper, `Orientations`. It sets the box, then builds the turned, the half-turned and the turned-then-half-turned versions with `Rotate90` and `Mirror`. These are the operations the test already uses, applied in the same order, so the expected value for index 3 is derived exactly as before. I considered writing the rotated coordinates out by hand, but that would mostly test the polyline operations, and the register test is about which orientation sits at which index.

A single loop from -4 to 7 then covers every variant three times through `GetProfile`, `GetCutProfile` and `GetClickProfile`. The expected index is `(index + 4) % 4`, which gives 3 for both -1 and 7, so the existing wrapping checks survive and now have a known outline behind them. The header documents the modulo for all three getters, so asking the same of each is fair. `SCOPED_TRACE` reports the index, without which a failure inside the loop would be hard to place.

The envelope needs some care, because its expected orientations start from `GetClickProfile(0)` itself. For index 0 the loop therefore verifies only the box, and the segments would match trivially. That is acceptable because the corner checks that follow pin the end points of variant 0 independently. The loop adds that the other three variants really are turns of that quadrilateral. The envelope top reaches x = 64 in a box only 60 wide, so the half-turned outline has a point at a negative x, which the fixed-point coordinates allow.

The copy deserves the same treatment. Today it is checked with one cutting variant and `CL`, so losing the drawing or envelope outlines would not show. I compare the three public arrays of the copy with the expected arrays, and I check both `CL` and `CR`. With the values 3 and 7, a copy that swapped the two would fail, which equal clearances could never reveal.

Nothing outside the test has to change, since the header already documents the behaviour I rely on. The body of `SetTrapezium` probably builds all three kinds through the same steps, in which case the stricter checks simply hold. The helper names `std::array` directly, so the test includes `<array>` itself instead of relying on the header to bring it in.

@@ -1,6 +1,8 @@
 #include "core/profile_register.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kerfline {
 namespace {
@@ -10,6 +12,22 @@
     profile.p_lab = label;
     profile.p_TB = top;
     return profile;
+}
+
+// The outline in a box of cx x cy, by variant: as made, turned, half-turned, turned then
+// half-turned.
+std::array<TExtPolyline, 4> Orientations(const TExtPolyline& outline, int32_t cx, int32_t cy) {
+    std::array<TExtPolyline, 4> variants;
+    variants[0] = outline;
+    variants[0].set_cx(cx);
+    variants[0].set_cy(cy);
+    variants[1] = variants[0];
+    variants[1].Rotate90();
+    variants[2] = variants[0];
+    variants[2].Mirror();
+    variants[3] = variants[1];
+    variants[3].Mirror();
+    return variants;
 }
 
 TEST(ProfileRegister, KeepsOneProfilePerLabelInOrderOfRegistration) {
@@ -50,36 +68,36 @@
     outline.AddLine({0, 0}, {60, 0});
     outline.AddLine({60, 0}, {10, 30});
     outline.AddArc({30, 0}, 20, 0.5, 2.5, true);
+    // A different outline for cutting, so that the two cannot be mixed up unnoticed.
+    TExtPolyline cut_outline;
+    cut_outline.AddLine({60, 0}, {0, 0});
+    cut_outline.AddArc({30, 0}, 24, 0.5, 2.5, true);
     TTrapezium profile;
-    profile.set_CL(5);
-    profile.set_CR(5);
-    profile.SetTrapezium(false, "cut", 3, outline, outline, 70, 0, 10, 40, 20, 30);
+    profile.set_CL(3);
+    profile.set_CR(7);
+    profile.SetTrapezium(false, "cut", 3, outline, cut_outline, 64, 6, 10, 40, 20, 30);
     EXPECT_EQ(profile.lab(), "cut");
     EXPECT_EQ(profile.p_id, 3);
     EXPECT_EQ(profile.BR(), 20);
 
     // Every variant is the outline in a box of (TB + TR - CL - CR) x H, turned as the piece is.
-    TExtPolyline expected = outline;
-    // With CL and CR of 5, the box is 70 + 0 - 5 - 5 = 60 wide and 30 high.
-    expected.set_cx(60);
-    expected.set_cy(30);
-    EXPECT_EQ(profile.GetProfile(0), expected);
-    TExtPolyline turned = expected;
-    turned.Rotate90();
-    EXPECT_EQ(profile.GetProfile(1), turned);
-    TExtPolyline half = expected;
-    half.Mirror();
-    EXPECT_EQ(profile.GetProfile(2), half);
-    turned.Mirror();
-    EXPECT_EQ(profile.GetCutProfile(3), turned);
-    EXPECT_EQ(profile.GetProfile(7), profile.GetProfile(3)); // a variant wraps at 4
-    // Negative indices wrap as well: -1 selects variant 3.
-    EXPECT_EQ(profile.GetProfile(-1), profile.GetProfile(3));
+    // The box is 64 + 6 - 3 - 7 = 60 wide and 30 high.
+    const auto drawing = Orientations(outline, 60, 30);
+    const auto cutting = Orientations(cut_outline, 60, 30);
+    const auto envelopes = Orientations(profile.GetClickProfile(0), 60, 30);
+    // Indices wrap at 4 in both directions: 7 and -1 both select variant 3.
+    for (int index = -4; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const int variant = (index + 4) % 4;
+        EXPECT_EQ(profile.GetProfile(index), drawing[variant]);
+        EXPECT_EQ(profile.GetCutProfile(index), cutting[variant]);
+        EXPECT_EQ(profile.GetClickProfile(index), envelopes[variant]);
+    }
 
     // The envelope quadrilateral, in the same box.
     const TExtPolyline& envelope = profile.GetClickProfile(0);
     ASSERT_EQ(envelope.Count(), 4);
-    EXPECT_EQ(envelope[0].LineOffset2, (TPoint{70, 0}));
+    EXPECT_EQ(envelope[0].LineOffset2, (TPoint{64, 0}));
     EXPECT_EQ(envelope[1].LineOffset2, (TPoint{50, 30}));
     EXPECT_EQ(envelope[2].LineOffset2, (TPoint{10, 30}));
     EXPECT_EQ(envelope[3].LineOffset2, (TPoint{0, 0}));
@@ -90,8 +108,11 @@
     TTrapezium copy;
     copy.Copy(profile);
     // Copy carries the built variants and the clearance values.
-    EXPECT_EQ(copy.GetCutProfile(2), half);
-    EXPECT_EQ(copy.CL(), 5);
+    EXPECT_EQ(copy.p_profile_array, drawing);
+    EXPECT_EQ(copy.p_cut_profile_array, cutting);
+    EXPECT_EQ(copy.p_trapePoint, envelopes);
+    EXPECT_EQ(copy.CL(), 3);
+    EXPECT_EQ(copy.CR(), 7);
 }
 
 } // namespace
